The start log says how long the application took to start, but not why. A start of four seconds may have been busy computing, or may have waited for the program's pages to come from a cold disk, and the record looks the same in both cases. Please have the start log also carry the processor time the process has used by then and the number of page faults that had to go to the disk. Slow starts can then be told apart. The existing startup time must keep its name and meaning, and when these figures cannot be read, all of them are left out.

The start log gets its timing from `millisecondsSinceProcessStart`, which reads `/proc/self/stat`, takes the process start in clock ticks from `fields.value(19)` and subtracts it from the current `CLOCK_BOOTTIME`. The result goes into the log as `startupMilliseconds`. That is wall-clock time and nothing else, so it cannot say whether the process was computing, waiting for the disk or waiting for something else. For anyone who wants to make the start faster, these cases call for different work.

The answer is already in the line the function reads. In `/proc/self/stat`, field 12 counts major page faults, meaning those that needed a read from storage, and fields 14 and 15 hold the user and kernel processor time in ticks. The present code splits all of these out and uses only field 22. I therefore need no new source of data and no new include, and one read gives values that belong to the same moment. `getrusage` would supply the same figures, but it would add a second system interface beside a file that is already parsed, and its snapshot would be taken separately.

The function has to return three numbers instead of one, so I give it a small struct, `StartupCost`, and rename it `startupCost`. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is one function per figure, but each would then open and split the file again, or the parsing would have to be passed around. One optional struct also keeps the single check at the place where the start log is built.

With four fields to read, bare indices such as 19 become hard to verify. A local lambda, `field`, takes the number that proc(5) uses and subtracts 3, because the first field after the closing parenthesis is field 3. Field 22 therefore still reads index 19, and field 12 reads index 9. The lambda also clears `ok` as soon as one field is not a number, so `ok` has to start as true instead of false. The existing test of `ok` then covers all four fields. The comment that explains only the position of `starttime` has to change to give the general rule.

Take a tick rate of 100 per second, a start at tick 500000 and a boot clock of 5004.2 seconds. The present code records a `startupMilliseconds` of 4200 and stops there. Suppose the same line holds 340 in field 12, 21 in field 14 and 9 in field 15. The new code still records 4200, and adds a `startupCpuMilliseconds` of 300 and a `startupMajorPageFaults` of 340. That start mostly waited, and many pages came from the disk. If field 12 were 0 and fields 14 and 15 added up to 410 ticks, the same 4200 would come with 4100 milliseconds of processor time, which points at computation.

Some properties of the numbers matter when reading them. Processor time covers all threads of the process, so it can exceed the elapsed time when several of them run at once. It is reported in ticks, so at 100 ticks per second it moves in steps of 10 milliseconds. If any field is unreadable, or the start appears to lie after now, the function returns an empty optional and none of the three keys is written. That costs practically nothing, since fields 12, 14 and 15 stand before field 22 in the same line.

The payload is a JSON object that the store keeps as a whole, so two more keys need no change to the table. Logs stored by an earlier run simply lack them, and a collector that reads `startupMilliseconds` finds it under the same name with the same value. A collector that rejects unknown keys would probably be a problem, which is worth checking wherever one is configured.

A test can start the analytics on a temporary store, read back the start log and check that all three keys are present and not negative. It should not pin exact values, because they depend on the machine and on the state of the page cache. Any existing test that compares the complete set of keys in the start payload would have to be checked, though the varying startup time makes such a comparison unlikely.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// The time since the kernel started this process; empty when it cannot be read.
-std::optional<qint64> millisecondsSinceProcessStart() {
+// What the start of this process has taken up to now.
+struct StartupCost {
+    // Since the kernel started the process.
+    qint64 elapsedMilliseconds = 0;
+    // Processor time of all threads, in user and kernel mode together. A value well
+    // below the elapsed time means that the start was mostly waiting.
+    qint64 cpuMilliseconds = 0;
+    // Page faults that needed a read from the disk: many in a cold start, few in a
+    // warm one.
+    qint64 majorPageFaults = 0;
+};
+
+// The cost of the start so far; empty when it cannot be read.
+std::optional<StartupCost> startupCost() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold spaces and parentheses itself: the
-    // fields are counted from the last ')'. starttime is field 22, the 20th after it.
+    // fields are counted from the last ')'. The first one after it is field 3.
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0) return std::nullopt;
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    bool ok = false;
-    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    bool ok = true;
+    // Takes the field number of proc(5); clears `ok` when the field is not a number.
+    const auto field = [&fields, &ok](int number) {
+        bool isNumber = false;
+        const qint64 value = fields.value(number - 3).toLongLong(&isNumber);
+        ok = ok && isNumber;
+        return value;
+    };
+    const qint64 majorPageFaults = field(12);        // majflt
+    const qint64 cpuTicks = field(14) + field(15);   // utime, stime
+    const qint64 startTicks = field(22);             // starttime
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!ok || ticksPerSecond <= 0) return std::nullopt;
     // starttime counts from boot, suspended time included: CLOCK_BOOTTIME does too.
@@ -36,7 +57,7 @@
         qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 - startTicks * 1000 / ticksPerSecond;
     // A start after now would be a misreading, not a measurement.
     if (elapsed < 0) return std::nullopt;
-    return elapsed;
+    return StartupCost{elapsed, cpuTicks * 1000 / ticksPerSecond, majorPageFaults};
 }
 
 }  // namespace
@@ -70,8 +91,10 @@
     }
     QJsonObject start{{QStringLiteral("appVersion"), QCoreApplication::applicationVersion()},
                       {QStringLiteral("osName"), QSysInfo::prettyProductName()}};
-    if (const auto startup = millisecondsSinceProcessStart()) {
-        start.insert(QStringLiteral("startupMilliseconds"), *startup);
+    if (const auto startup = startupCost()) {
+        start.insert(QStringLiteral("startupMilliseconds"), startup->elapsedMilliseconds);
+        start.insert(QStringLiteral("startupCpuMilliseconds"), startup->cpuMilliseconds);
+        start.insert(QStringLiteral("startupMajorPageFaults"), startup->majorPageFaults);
     }
     record(kStartLog, start);
     sessionId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
